The FLV muxer tests concentrate on how a stream opens. They do not check that a later key frame comes without a second sequence header, or that interleaved audio and video tags keep their own times. They also miss tag bodies too big for one size byte, the point where a timestamp outgrows 24 bits, and a muxer that has refused a frame. A regression there would break playback of a running stream without failing a test. Please extend the tests to cover these cases, plus parameter set collection and video-only metadata, without weakening any existing check.

The tests around the formatters and the muxer are precise about the first tags of a stream and much thinner about what follows. In the first-key-frame test for `AVCDataFormatter`, the inter frame's tag is checked only for its leading five bytes, `0x27, 0x01, 0, 0, 0`. A formatter that wrote those bytes and then lost or mangled the picture data would still pass. The time of that inter frame, 0.08 s, is not checked at all.

The same test reads timestamps by slicing bytes 4 to 8 out of each tag and comparing them with `ElementsAre(0, 0, 40, 0)`. That is exact, but it is awkward to repeat for every tag of a longer stream. A test of eight tags written that way would be mostly iterator arithmetic, so I want a small vocabulary for describing tags before I add longer streams.

I therefore add `TagTimestamp`, which puts the 32-bit time back together from the low 24 bits and the extension byte, and an `Outline` holding the tag type, the timestamp and the first two body bytes. Two bytes are enough to tell a sequence header from a frame: `0x17, 0x00` against `0x17, 0x01` for video, and `0xAF, 0x00` against `0xAF, 0x01` for audio. `OutlinesOf` takes its bodies from `BodyOf`, so each tag in a stream also goes through that helper's framing checks.

The alternative is a custom matcher per field, or plain loops with indexed expectations. I prefer comparable values because `ElementsAre` then checks count, order and content in one assertion. `Outline` gets a defaulted equality operator, which suits a code base whose headers already use `std::span`, and a `PrintTo`, so that a failure shows a type, a time and some bytes instead of a raw memory dump.

A helper that decodes timestamps could hide a mistake in the byte order it assumes. For that reason `FLVTimestampTest` keeps its comparison of the four raw bytes, and only the two 40 ms checks in the key-frame test move to `TagTimestamp`. They are just as strict there, since all four bytes contribute to the value compared with 40.

The timestamp cases are 0.0235, 20000.0 and -1.0 today. The value 20000.0 gives `0x01312D00`, which uses the extension byte, but nothing sits at the boundary itself. With 16777.2155 s the expected time is `0x00FFFFFF` and bytes 4 to 7 are FF FF FF 00. With 16777.2165 s it is `0x01000000` and the bytes are 00 00 00 01. I choose values half a millisecond past the whole number, because 16777.215 times 1000 could land just below the integer in floating point and be truncated to the wrong millisecond.

`FLVTagFormatter::TimestampOf` is documented to give 0 for negative or undefined times, so I add a NaN case next to the -1.0 one. The test also calls that function directly and asserts that exactly one tag came out before it indexes `out.tags[0]`. If the two ever disagree, the failure shows whether the conversion or the header writing is at fault.

Body size has a similar gap. The AAC test here sends payloads of two and three bytes, which leave the upper two size bytes at zero. A formatter that wrote only the low byte correctly would pass it. The new parameterized test uses body sizes on both sides of each byte boundary, plus `0x12345`, where all three size bytes differ: 01 23 45. It compares the size field byte by byte and then the whole body, and `BodyOf` checks the trailer as well.

For video, the missing case is a second key frame. The formatter's contract is that the sequence header comes from the first key frame, so key, inter and key frames at 0.04, 0.08 and 0.16 s must give four tags at 40, 40, 80 and 160 ms, with the last one starting `0x17, 0x01`. I also check `SequenceHeaderPending` after the opening, including after a refused first frame has been followed by a good one. The AAC test gets the same check on both sides of its configuration frame.

`AVCCParser` appends every SPS and PPS to its lists, so one new test spreads two of each over two calls and expects them in order of arrival. Another fixes the end-of-data rule at its exact edge. A PPS that finishes on the last byte is kept, while the same data with one byte missing yields the SPS only. I leave out the record that several SPS units would produce, because the documented contract does not say what it should contain.

In the muxer, the strongest addition is an interleaved stream of six input frames across two tracks. It expects eight tags: one metadata tag, the audio configuration, the video header and key frame, and then one tag per remaining frame. This pins that metadata goes out once even over a longer stream, and that each track keeps its own header state and times. The metadata tag is expected at time 0, since `SendMetadata` takes no time and so has none to pass on.

A refused first video frame deserves its own muxer test. I do not check whether the metadata has already gone out at the moment of the refusal, because the interface leaves that open. I check the outcome instead: after the refusal, an audio configuration and a valid key frame give exactly one metadata tag, the audio tag and the two video tags.

The unknown-track test uses only id 7, while the single track has id 0. An off-by-one comparison in the muxer would survive that, so the test now also tries `video + 1`, the first invalid id. Both refusals must leave the receiver empty, and a valid frame afterwards must still be preceded by metadata. The audio-only metadata test also gains its video-only counterpart, which expects the size, frame rate and video keys but no audio keys and no `stereo`.

The numeric values in the metadata still have to be checked against the muxer before anyone pins them, so I assert keys and not values there. All times in the longer streams are either multiples of 0.04 by a power of two, which scale exactly from the 40 ms case already tested, or binary fractions such as 0.0625, which gives 62.5 and truncates to 62. None of the new expectations therefore hangs on a rounding accident.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +85,43 @@
   return Bytes(data.begin() + 11, data.begin() + 11 + static_cast<ptrdiff_t>(body));
 }
 
+// The 32-bit time of a tag: bytes 4 to 6 are its low 24 bits, byte 7 its high byte.
+uint32_t TagTimestamp(const FLVFrame& tag) {
+  const Bytes& data = tag.Data();
+  EXPECT_GE(data.size(), 11u);
+  if (data.size() < 11) return 0;
+  return (uint32_t{data[7]} << 24) | (uint32_t{data[4]} << 16) | (uint32_t{data[5]} << 8) |
+         uint32_t{data[6]};
+}
+
+// What tells the tags of a stream apart. The first two body bytes separate sequence headers from
+// frames.
+struct Outline {
+  FLVTagType type;
+  uint32_t timestamp;
+  Bytes lead;
+
+  bool operator==(const Outline&) const = default;
+};
+
+// Lets a failed expectation print the outline in readable form.
+void PrintTo(const Outline& outline, std::ostream* os) {
+  *os << "type " << static_cast<int>(outline.type) << " at " << outline.timestamp << " ms, body "
+      << testing::PrintToString(outline.lead);
+}
+
+// Outlines |tags| in order; BodyOf checks the framing of each on the way.
+std::vector<Outline> OutlinesOf(const std::vector<FLVFrame>& tags) {
+  std::vector<Outline> outlines;
+  for (const FLVFrame& tag : tags) {
+    const Bytes body = BodyOf(tag);
+    const auto lead = static_cast<ptrdiff_t>(std::min<size_t>(body.size(), 2));
+    outlines.push_back(
+        Outline{tag.FLVTagType(), TagTimestamp(tag), Bytes(body.begin(), body.begin() + lead)});
+  }
+  return outlines;
+}
+
 class Collector {
  public:
   // Every tag that reaches the receiver is appended to |tags|. The lambda captures this, so the
@@ -121,6 +162,39 @@
   EXPECT_TRUE(parser.PPS().empty());
 }
 
+// The sets pile up in order of arrival, within one frame and over several calls.
+TEST(AVCCParserTest, CollectsEverySetInOrder) {
+  const Bytes otherSps = {0x67, 0x42, 0xC0, 0x1E, 0xDA};
+  const Bytes otherPps = {0x68, 0xCE, 0x31};
+  AVCCParser parser;
+  Bytes frame;
+  AppendUnit(frame, kSps);
+  AppendUnit(frame, kPps);
+  AppendUnit(frame, kSlice);
+  AppendUnit(frame, otherSps);
+  parser.ExtractSpsPps(frame);
+  Bytes next;
+  AppendUnit(next, otherPps);
+  parser.ExtractSpsPps(next);
+  EXPECT_THAT(parser.SPS(), ElementsAre(kSps, otherSps));
+  EXPECT_THAT(parser.PPS(), ElementsAre(kPps, otherPps));
+}
+
+TEST(AVCCParserTest, TakesLastUnitOnlyWhenWhole) {
+  Bytes frame;
+  AppendUnit(frame, kSps);
+  AppendUnit(frame, kPps);
+  AVCCParser whole;
+  whole.ExtractSpsPps(frame);
+  EXPECT_THAT(whole.PPS(), ElementsAre(kPps));
+
+  frame.pop_back();  // the PPS length now runs one byte past the end
+  AVCCParser cut;
+  cut.ExtractSpsPps(frame);
+  EXPECT_THAT(cut.SPS(), ElementsAre(kSps));
+  EXPECT_TRUE(cut.PPS().empty());
+}
+
 TEST(AVCCParserTest, RecordWithoutSpsFails) {
   AVCCParser parser;
   // The inner try checks the message and rethrows, so that EXPECT_THROW still sees the exception
@@ -163,15 +237,30 @@
   first.insert(first.end(), keyData.begin(), keyData.end());
   EXPECT_EQ(BodyOf(out.tags[1]), first);
   // Both carry the key frame's time: 40 ms.
-  EXPECT_THAT(Bytes(out.tags[0].Data().begin() + 4, out.tags[0].Data().begin() + 8),
-              ElementsAre(0, 0, 40, 0));
-  EXPECT_THAT(Bytes(out.tags[1].Data().begin() + 4, out.tags[1].Data().begin() + 8),
-              ElementsAre(0, 0, 40, 0));
-
-  // The 0.08 s inter frame yields the third tag.
-  const Bytes second = BodyOf(out.tags[2]);
-  ASSERT_GE(second.size(), 5u);
-  EXPECT_THAT(Bytes(second.begin(), second.begin() + 5), ElementsAre(0x27, 0x01, 0, 0, 0));
+  EXPECT_EQ(TagTimestamp(out.tags[0]), 40u);
+  EXPECT_EQ(TagTimestamp(out.tags[1]), 40u);
+
+  // The 0.08 s inter frame yields the third tag, with its length-prefixed slice unchanged.
+  Bytes second = {0x27, 0x01, 0x00, 0x00, 0x00};
+  AppendUnit(second, kSlice);
+  EXPECT_EQ(BodyOf(out.tags[2]), second);
+  EXPECT_EQ(TagTimestamp(out.tags[2]), 80u);
+}
+
+// Only the first key frame opens the stream; a later one is a single tag even though it carries
+// its SPS and PPS again.
+TEST(AVCDataFormatterTest, LaterKeyFrameRepeatsNoSequenceHeader) {
+  Collector out;
+  AVCDataFormatter formatter(out.receiver);
+  EXPECT_TRUE(formatter.SequenceHeaderPending());
+  formatter.PutFrame(VideoFrame(true, 0.04));
+  EXPECT_FALSE(formatter.SequenceHeaderPending());
+  formatter.PutFrame(VideoFrame(false, 0.08));
+  formatter.PutFrame(VideoFrame(true, 0.16));
+  EXPECT_THAT(OutlinesOf(out.tags), ElementsAre(Outline{FLVTagType::Video, 40, {0x17, 0x00}},
+                                                Outline{FLVTagType::Video, 40, {0x17, 0x01}},
+                                                Outline{FLVTagType::Video, 80, {0x27, 0x01}},
+                                                Outline{FLVTagType::Video, 160, {0x17, 0x01}}));
 }
 
 struct RefusedFirstFrame {
@@ -198,6 +287,7 @@
   EXPECT_TRUE(formatter.SequenceHeaderPending());
   formatter.PutFrame(VideoFrame(true, 1));
   EXPECT_EQ(out.tags.size(), 2u);
+  EXPECT_FALSE(formatter.SequenceHeaderPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstFrames, AVCDataFormatterRefusalTest,
@@ -211,7 +301,9 @@
 TEST(AACDataFormatterTest, FirstFrameIsConfigThenRawFrames) {
   Collector out;
   AACDataFormatter formatter(out.receiver);
+  EXPECT_TRUE(formatter.SequenceHeaderPending());
   formatter.PutFrame(AudioFrame({0x13, 0x90}, 0));
+  EXPECT_FALSE(formatter.SequenceHeaderPending());
   formatter.PutFrame(AudioFrame({0x21, 0x22, 0x23}, 1.5));
   ASSERT_EQ(out.tags.size(), 2u);
   // 0xAF is the FLV sound header for AAC, 44 kHz, 16-bit and stereo. The next byte is 0x00 for the
@@ -223,6 +315,28 @@
               ElementsAre(0x00, 0x05, 0xDC, 0x00));
 }
 
+// The parameter is the size of the whole tag body, the two AAC header bytes included.
+class FLVBodySizeTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(FLVBodySizeTest, FillsAllThreeSizeBytes) {
+  Collector out;
+  AACDataFormatter formatter(out.receiver);
+  const uint32_t size = GetParam();
+  const Bytes payload(size - 2, 0x5A);
+  formatter.PutFrame(AudioFrame({0x12, 0x10}, 0));
+  formatter.PutFrame(AudioFrame(payload, 0));
+  ASSERT_EQ(out.tags.size(), 2u);
+  EXPECT_THAT(Bytes(out.tags[1].Data().begin() + 1, out.tags[1].Data().begin() + 4),
+              ElementsAre((size >> 16) & 0xFF, (size >> 8) & 0xFF, size & 0xFF));
+  Bytes expected = {0xAF, 0x01};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(BodyOf(out.tags[1]), expected);
+}
+
+// Both sides of each byte boundary, and a size whose three bytes all differ.
+INSTANTIATE_TEST_SUITE_P(Sizes, FLVBodySizeTest,
+                         testing::Values(0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x12345u));
+
 struct TimestampCase {
   double pts;
   uint32_t timestamp;
@@ -234,7 +348,9 @@
   Collector out;
   AACDataFormatter formatter(out.receiver);
   formatter.PutFrame(AudioFrame({1}, GetParam().pts));
+  ASSERT_EQ(out.tags.size(), 1u);
   const uint32_t t = GetParam().timestamp;
+  EXPECT_EQ(FLVTagFormatter::TimestampOf(GetParam().pts), t);
   // Bytes 4 to 6 are the low 24 bits in big-endian order and byte 7 the high byte. For 0x01312D00
   // the expected bytes are 31 2D 00 01.
   EXPECT_THAT(Bytes(out.tags[0].Data().begin() + 4, out.tags[0].Data().begin() + 8),
@@ -243,8 +359,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, FLVTimestampTest,
                          testing::Values(TimestampCase{0.0235, 23},  // truncated, not rounded
+                                         // The last time that fits 24 bits and the first that
+                                         // needs the extension byte.
+                                         TimestampCase{16777.2155, 0x00FFFFFF},
+                                         TimestampCase{16777.2165, 0x01000000},
                                          TimestampCase{20000.0, 0x01312D00},
-                                         TimestampCase{-1.0, 0}));
+                                         TimestampCase{-1.0, 0},
+                                         TimestampCase{std::numeric_limits<double>::quiet_NaN(),
+                                                       0}));
 
 struct TrackCase {
   std::string name;
@@ -319,6 +441,31 @@
   EXPECT_EQ(out.tags[3].FLVTagType(), FLVTagType::Video);
 }
 
+// Each track keeps its own sequence header state and its own times, and the metadata is not
+// repeated as the stream goes on.
+TEST(FLVMuxerTest, InterleavedTracksKeepTheirOwnState) {
+  Collector out;
+  FLVMuxer muxer(out.receiver);
+  const uint32_t video = muxer.AddTrack(MediaDescriptor(MediaType::Video, MediaCodec::H264));
+  const uint32_t audio = muxer.AddTrack(MediaDescriptor(MediaType::Audio, MediaCodec::AAC));
+  muxer.PutFrame(AudioFrame({0x12, 0x10}, 0), audio);
+  muxer.PutFrame(VideoFrame(true, 0.04), video);
+  muxer.PutFrame(AudioFrame({0x21, 0x22}, 0.0625), audio);
+  muxer.PutFrame(VideoFrame(false, 0.08), video);
+  muxer.PutFrame(AudioFrame({0x23, 0x24}, 0.125), audio);
+  muxer.PutFrame(VideoFrame(true, 0.16), video);
+  // The metadata body opens with the AMF string marker and the high byte of the name's length.
+  EXPECT_THAT(OutlinesOf(out.tags),
+              ElementsAre(Outline{FLVTagType::ScriptData, 0, {0x02, 0x00}},
+                          Outline{FLVTagType::Audio, 0, {0xAF, 0x00}},
+                          Outline{FLVTagType::Video, 40, {0x17, 0x00}},
+                          Outline{FLVTagType::Video, 40, {0x17, 0x01}},
+                          Outline{FLVTagType::Audio, 62, {0xAF, 0x01}},
+                          Outline{FLVTagType::Video, 80, {0x27, 0x01}},
+                          Outline{FLVTagType::Audio, 125, {0xAF, 0x01}},
+                          Outline{FLVTagType::Video, 160, {0x17, 0x01}}));
+}
+
 TEST(FLVMuxerTest, MetadataDescribesOnlyTracksPresent) {
   Collector out;
   FLVMuxer muxer(out.receiver);
@@ -332,19 +479,61 @@
                           "duration", "encoder", "filesize", "stereo"));
 }
 
-TEST(FLVMuxerTest, RefusesUnknownTrack) {
+TEST(FLVMuxerTest, VideoOnlyMetadataHasNoAudioKeys) {
   Collector out;
   FLVMuxer muxer(out.receiver);
-  muxer.AddTrack(MediaDescriptor(MediaType::Video, MediaCodec::H264));
+  const uint32_t video = muxer.AddTrack(MediaDescriptor(MediaType::Video, MediaCodec::H264));
+  muxer.PutFrame(VideoFrame(true, 0), video);
+  ASSERT_EQ(out.tags.size(), 3u);
+  EXPECT_THAT(MetadataKeys(out.tags[0]),
+              ElementsAre("duration", "encoder", "filesize", "framerate", "height",
+                          "videocodecid", "videodatarate", "width"));
+}
+
+// A refusal by one track's formatter reaches the caller and spoils neither track: the metadata
+// still goes out once and the next key frame opens the video.
+TEST(FLVMuxerTest, GoesOnAfterRefusedFrame) {
+  Collector out;
+  FLVMuxer muxer(out.receiver);
+  const uint32_t video = muxer.AddTrack(MediaDescriptor(MediaType::Video, MediaCodec::H264));
+  const uint32_t audio = muxer.AddTrack(MediaDescriptor(MediaType::Audio, MediaCodec::AAC));
   try {
-    // Id 7 is past the single track, whose id is 0.
-    muxer.PutFrame(VideoFrame(true, 0), 7);
+    muxer.PutFrame(VideoFrame(false, 0), video);
     FAIL() << "muxed";
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "unknown track ID");
+    EXPECT_STREQ(error.what(), "first AVC frame is not a keyframe");
+  }
+  muxer.PutFrame(AudioFrame({0x12, 0x10}, 0), audio);
+  muxer.PutFrame(VideoFrame(true, 0.04), video);
+  EXPECT_THAT(OutlinesOf(out.tags),
+              ElementsAre(Outline{FLVTagType::ScriptData, 0, {0x02, 0x00}},
+                          Outline{FLVTagType::Audio, 0, {0xAF, 0x00}},
+                          Outline{FLVTagType::Video, 40, {0x17, 0x00}},
+                          Outline{FLVTagType::Video, 40, {0x17, 0x01}}));
+}
+
+TEST(FLVMuxerTest, RefusesUnknownTrack) {
+  Collector out;
+  FLVMuxer muxer(out.receiver);
+  const uint32_t video = muxer.AddTrack(MediaDescriptor(MediaType::Video, MediaCodec::H264));
+  // The first id past the single track, whose id is 0, and one well past it.
+  for (const uint32_t id : {video + 1, 7u}) {
+    SCOPED_TRACE(id);
+    try {
+      muxer.PutFrame(VideoFrame(true, 0), id);
+      FAIL() << "muxed";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "unknown track ID");
+    }
   }
   // Empty, because the id is rejected before the metadata would be sent.
   EXPECT_TRUE(out.tags.empty());
+  // The metadata is still due, so the first accepted frame brings it.
+  muxer.PutFrame(VideoFrame(true, 0), video);
+  EXPECT_THAT(OutlinesOf(out.tags),
+              ElementsAre(Outline{FLVTagType::ScriptData, 0, {0x02, 0x00}},
+                          Outline{FLVTagType::Video, 0, {0x17, 0x00}},
+                          Outline{FLVTagType::Video, 0, {0x17, 0x01}}));
 }
 
 }  // namespace
